DMA transfers are handled one byte at a time. For every byte the copy tests the wrap, goes through the page maps, asks the memory unit for the RAM base and usually its size, and on writes updates the record of what was written. Sound devices pull and push whole blocks this way, so the repeated work adds up. Transfers should move whole stretches of adjacent guest RAM at once. The bytes moved must stay as they are, including the page wrap and its log text, the EMS frame mapping, FFh for reads beyond RAM and dropped writes there. Written RAM must still be reported to the memory unit.

`CopyBytes` is the loop behind both `DMA_CopyFromGuest` and `DMA_CopyToGuest`. It runs once per byte of the transfer, and every pass tests the offset against the wrap, masks it, calls `HostByte` and hands the resulting pointer to a lambda that moves a single byte. `HostByte` in turn selects the page through the frame map or the first-megabyte map, calls `MEM_HostBase` and, if there is RAM, `MEM_PageCount`, then builds the pointer.

Almost all of that gives the same answer for neighbouring bytes. The page number depends only on the offset above its low 12 bits, so it changes once per 4096 bytes at most. The RAM base and page count should not change while a transfer is being copied. The write side has a further cost per byte, because `WrittenRuns::Add` compares each pointer with the end of the previous one to rebuild the adjacency that the loop has just taken apart.

Take a read of 0x1000 bytes with `page_base` 0x20000, `address` 0x800 and `shift` 0. Today that is 4096 passes and 4096 calls of `HostByte`, although only two guest pages are involved. What I want is one step for the 0x800 bytes up to the end of the first page and one for the 0x800 bytes in the second, joined into a single `memcpy` when the two pages lie next to each other in RAM.

The smallest remedy would be to keep the template and pass the lambda a length per page. I prefer to go one step further and let the code that walks the pages also join adjacent ones. Then adjacency is decided in one place, `WrittenRuns` is no longer needed, and the two copy functions become short loops over runs. A small class, `RunSplitter`, holds the state of the walk, and its `Next` gives a `DmaRun` with the host pointer, the position in the device's buffer and the length.

The wrap is the part that needs the most care, because `wrap` is the 64 KB or 128 KB page mask combined with `dma_wrap_mask` by OR, and that second mask may in principle have any shape. Whatever its value, the low 16 bits of the result are set. The bits of the offset that lie outside the mask can therefore change only at a 64 KB boundary, which is also a 4 KB page boundary. Testing the wrap at the start of each page piece catches every case the per-byte test catches.

The log line has to keep its meaning as well. Today it is considered when the offset has bits outside the mask, before masking, and it prints the unmasked offset and the bytes still to go. `WrapOffset` uses the same condition and the same values, with `m_total - m_position` in place of `total - i`. A transfer that ends exactly on the last byte of its page still logs nothing, because `Next` returns false before it looks at the wrap, and the joining loop checks `m_position < m_total` first.

A two-byte transfer at `page_base` 0x10000 and `address` 0xFFFF with a wrap mask of 0xFFFF shows this. Today the first byte goes to offset 0xFFFF, and the second arrives with offset 0x10000, may log size 1, and is masked to offset 0. With runs, the first piece is one byte long because only one byte is left in the page. The offset then has a bit outside the mask, so the run ends, and the next call may log offset 10000 with size 1 and gives a one-byte run at offset 0.

With a wrap mask of 0xFFFFFFFF, which the EMS code sets, the same transfer does not wrap. The offset 0x10000 leads to DMA page 0x20, and if the map places that page directly after the one before it, both bytes form one run. If the map places it elsewhere, `HostByte` gives a different pointer from `run.host + run.length` and the run ends there. This is why I compare host pointers and not DMA page numbers: the EMS frame can scatter consecutive DMA pages over RAM.

Bytes beyond guest RAM are represented by a null host pointer, as now. The joining condition treats null as adjacent to null, so a long stretch beyond RAM becomes one run. A read fills it with FFh through `memset`, and a write skips it. With no RAM array at all, `m_ram` is null and the whole transfer takes that path, apart from splits at a wrap. A transfer of zero units has `m_total` 0, so neither copy function touches its buffer.

The mapping itself stays as it is, but I give it a function of its own, `RamPage`, that turns a DMA page number into a RAM page number. The bounds check against the page count stays in `HostByte`, next to the pointer arithmetic that depends on it. `RunSplitter` takes the RAM base and page count once, in its constructor, because one transfer is one short synchronous copy.

Reporting to the memory unit changes slightly in shape, but not in the bytes covered. `WrittenRuns` reports a run when the next one starts, or in its destructor for the last one. It would even join two pieces across a wrap or a skipped stretch if their host bytes happened to touch. Now each run is reported right after its `memcpy`, and such a pair is reported as two ranges. `MEM_HostWroteRange` takes any range and drops the translations of the code bytes on it, so two adjacent calls have the same effect as one joined call.

The order of writes matters if two DMA pages map to the same RAM page, which an EMS mapping allows. The runs come in transfer order and each is copied before the next is found, so the later bytes win, as they do in the byte loop. Within one run the host bytes are strictly ascending, so no byte is written twice. I use `memcpy` on the assumption that device buffers are separate host memory and never point into the guest RAM array; the sound devices pass buffers of their own, such as `dma_scratch`.

`MEM_PAGE_SIZE` already names the page size, so I use it for the length of a piece and derive the offset mask from it. The shift by 12 gets a name too, with a `static_assert` that ties it to the page size, since the two must agree for the pieces to end where the page number changes.

A test should pin the results and not the number of steps. Useful cases are a transfer that starts in the middle of one page and ends in the middle of another, a wrap in the middle of a 16-bit transfer, and a frame mapping with neighbouring DMA pages in separate RAM pages. I would also cover a read and a write that start inside RAM and run past its end, and a write over a page marked as holding translated code, to check that every written byte is still reported. The existing expectations for wrapping and for the open wrap mask should hold without change.

@@ -14,8 +14,11 @@
 // first-megabyte map, which keeps the A20 wrap; the EMS page frame (pages
 // E0h-EFh) goes through a copy of that map taken at each register write, so a
 // transfer keeps its frame pages until the guest next programs the controller.
+// The maps are asked once per page; bytes adjacent in RAM are copied as one run.
 #include "machine/dma.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "config/section.h"
@@ -30,6 +33,11 @@
 
 constexpr uint32_t FRAME_FIRST_PAGE = 0xE0;
 constexpr uint32_t FRAME_PAGES = 16;
+
+// Split of a DMA byte offset into a page number and an offset in that page.
+constexpr uint32_t GUEST_PAGE_SHIFT = 12;
+constexpr uint64_t GUEST_PAGE_OFFSET = MEM_PAGE_SIZE - 1;
+static_assert(MEM_PAGE_SIZE == 1u << GUEST_PAGE_SHIFT);
 
 // Register numbers of the 8237A.
 constexpr uint32_t REG_STATUS_COMMAND = 0x08;
@@ -96,88 +104,136 @@
     return true;
 }
 
-// Host byte of a DMA byte offset inside the page at page_base, or null when it
-// lies beyond guest RAM.
-uint8_t* HostByte(uint32_t page_base, uint64_t offset)
-{
-    uint64_t page = (page_base >> 12) + (offset >> 12);
+// Number of the RAM page behind a DMA page; it may lie beyond guest RAM.
+uint64_t RamPage(uint64_t page)
+{
     if (page >= FRAME_FIRST_PAGE && page < FRAME_FIRST_PAGE + FRAME_PAGES)
         page = dma_frame_map[page - FRAME_FIRST_PAGE];
     else if (page < PAGING_LOW_PAGES)
         page = paging_tables.low_pages[page];
-    uint8_t* ram = MEM_HostBase();
-    if (!ram || page >= MEM_PageCount())
+    return page;
+}
+
+// A stretch of a transfer whose bytes are adjacent in guest RAM, or one that
+// lies beyond guest RAM as a whole.
+struct DmaRun {
+    uint8_t* host = nullptr; // first byte in the RAM array, null beyond RAM
+    uint64_t position = 0;   // offset of the run in the device's buffer
+    uint64_t length = 0;     // in bytes
+};
+
+// Splits a transfer into its runs, in transfer order. The wrap and the page
+// maps can break a transfer into several.
+class RunSplitter {
+public:
+    RunSplitter(uint32_t page_base, uint32_t address, uint32_t units, uint8_t shift,
+        const char* direction);
+
+    // Stores the next run; false when the transfer has no bytes left.
+    bool Next(DmaRun& run);
+
+private:
+    void WrapOffset();
+    // Host byte at the current offset, or null when it lies beyond guest RAM.
+    uint8_t* HostByte() const;
+
+    uint8_t* const m_ram;
+    const uint64_t m_ram_pages;
+    const uint32_t m_page_base;
+    const uint8_t m_shift;
+    const char* const m_direction; // for the log
+    const uint64_t m_wrap;
+    const uint64_t m_total;  // bytes of the whole transfer
+    uint64_t m_offset;       // of the next byte, from the page base
+    uint64_t m_position = 0; // bytes already given out in runs
+};
+
+// The offset stays inside the 64 KB (8-bit) or 128 KB (16-bit) page unless the
+// wrap mask opens it further.
+RunSplitter::RunSplitter(
+    uint32_t page_base, uint32_t address, uint32_t units, uint8_t shift, const char* direction)
+    : m_ram(MEM_HostBase())
+    , m_ram_pages(MEM_PageCount())
+    , m_page_base(page_base)
+    , m_shift(shift)
+    , m_direction(direction)
+    , m_wrap(((uint64_t(0x10000) << shift) - 1) | dma_wrap_mask)
+    , m_total(uint64_t(units) << shift)
+    , m_offset(uint64_t(address) << shift)
+{
+}
+
+// Called only with bytes left to move, so a 16-bit transfer ending on its
+// page's last byte logs nothing.
+void RunSplitter::WrapOffset()
+{
+    if (!(m_offset & ~m_wrap))
+        return;
+    if (WrapLogAllowed()) {
+        CONSOLE_PrintLine("DMA segbound wrapping (%s): %x:%llx size %llx [%x] wrap %x",
+            m_direction, m_page_base, static_cast<unsigned long long>(m_offset),
+            static_cast<unsigned long long>(m_total - m_position), unsigned(m_shift),
+            dma_wrap_mask);
+    }
+    m_offset &= m_wrap;
+}
+
+uint8_t* RunSplitter::HostByte() const
+{
+    const uint64_t page
+        = RamPage((m_page_base >> GUEST_PAGE_SHIFT) + (m_offset >> GUEST_PAGE_SHIFT));
+    if (!m_ram || page >= m_ram_pages)
         return nullptr;
-    return ram + (page << 12) + (offset & 0xFFF);
-}
-
-template <typename ByteFn>
-void CopyBytes(uint32_t page_base, uint32_t address, uint32_t units, uint8_t shift,
-    const char* direction, ByteFn byte_fn)
-{
-    // The offset stays inside the 64 KB (8-bit) or 128 KB (16-bit) page unless
-    // the wrap mask opens it further.
-    const uint64_t wrap = ((uint64_t(0x10000) << shift) - 1) | dma_wrap_mask;
-    const uint64_t total = uint64_t(units) << shift;
-    uint64_t offset = uint64_t(address) << shift;
-    for (uint64_t i = 0; i < total; ++i) {
-        // Logged for the bytes the wrap moves, so a 16-bit transfer ending on
-        // its page's last byte logs nothing.
-        if ((offset & ~wrap) && WrapLogAllowed()) {
-            CONSOLE_PrintLine("DMA segbound wrapping (%s): %x:%llx size %llx [%x] wrap %x",
-                direction, page_base, static_cast<unsigned long long>(offset),
-                static_cast<unsigned long long>(total - i), unsigned(shift), dma_wrap_mask);
-        }
-        offset &= wrap;
-        byte_fn(HostByte(page_base, offset), i);
-        ++offset;
-    }
-}
-
-// The bytes a transfer wrote, reported to the memory unit in runs of adjacent
-// RAM bytes (the wrap and the page maps can break a transfer into several).
-class WrittenRuns {
-public:
-    ~WrittenRuns() { Flush(); }
-    void Add(uint8_t* host)
-    {
-        if (host != m_end) {
-            Flush();
-            m_start = host;
-        }
-        m_end = host + 1;
-    }
-
-private:
-    void Flush()
-    {
-        if (m_start)
-            MEM_HostWroteRange(uint64_t(m_start - MEM_HostBase()), uint64_t(m_end - m_start));
-    }
-    uint8_t* m_start = nullptr;
-    uint8_t* m_end = nullptr;
-};
+    return m_ram + (page << GUEST_PAGE_SHIFT) + (m_offset & GUEST_PAGE_OFFSET);
+}
+
+bool RunSplitter::Next(DmaRun& run)
+{
+    if (m_position == m_total)
+        return false;
+    WrapOffset();
+    run.host = HostByte();
+    run.position = m_position;
+    run.length = 0;
+    // One page piece per pass. The low 16 bits of the wrap are always set, so
+    // an offset can leave it only where a page ends.
+    do {
+        const uint64_t page_left = MEM_PAGE_SIZE - (m_offset & GUEST_PAGE_OFFSET);
+        const uint64_t piece = std::min(m_total - m_position, page_left);
+        run.length += piece;
+        m_offset += piece;
+        m_position += piece;
+    } while (m_position < m_total && !(m_offset & ~m_wrap)
+        && HostByte() == (run.host ? run.host + run.length : nullptr));
+    return true;
+}
 
 } // namespace
 
 void DMA_CopyFromGuest(
     uint32_t page_base, uint32_t address, uint8_t* destination, uint32_t units, uint8_t shift)
 {
-    CopyBytes(page_base, address, units, shift, "read",
-        [destination](uint8_t* host, uint64_t i) { destination[i] = host ? *host : 0xFF; });
+    RunSplitter runs(page_base, address, units, shift, "read");
+    DmaRun run;
+    while (runs.Next(run)) {
+        if (run.host)
+            std::memcpy(destination + run.position, run.host, size_t(run.length));
+        else
+            std::memset(destination + run.position, 0xFF, size_t(run.length));
+    }
 }
 
 void DMA_CopyToGuest(
     uint32_t page_base, uint32_t address, const uint8_t* source, uint32_t units, uint8_t shift)
 {
-    WrittenRuns written;
-    CopyBytes(
-        page_base, address, units, shift, "write", [source, &written](uint8_t* host, uint64_t i) {
-            if (host) {
-                *host = source[i];
-                written.Add(host);
-            }
-        });
+    RunSplitter runs(page_base, address, units, shift, "write");
+    DmaRun run;
+    while (runs.Next(run)) {
+        if (!run.host)
+            continue;
+        std::memcpy(run.host, source + run.position, size_t(run.length));
+        MEM_HostWroteRange(uint64_t(run.host - MEM_HostBase()), run.length);
+    }
 }
 
 // ---------------------------------------------------------------------------
